The location sync test on the demo evidence checks the result in memory but not what ends up in staging. It should also confirm that a sync told not to persist leaves no sync file, and that the staged proposals read back with the same verdicts, because reviews rest on that file.

The test fills in `options`, calls `sync(options)` once and judges the returned `LocationSyncResult`. `SyncOptions::persist` defaults to true, so that call also writes the sync file, but the checks on the planted cases look at rows built from the result in memory. If the writer lost a field, or if `persist = false` were ignored, these checks would still pass.

I put the run without persistence before the existing call, because the staging folder is still untouched at that point. An existence check on `SYNC_FILE_NAME` is then conclusive, whereas after a persisted run I would have to compare contents or timestamps. `persist` goes back to true straight afterwards, so the existing call runs with the same options as today. A separate test would be possible, but it would generate the demo game and repository again and repeat the option setup.

For the staged file, I read it with `load_sync` and pass the proposals through `inbox_rows` against the same endpoints. I compare `start_diff`, `end_diff` and `trust` rather than the file's text, since these are the verdicts a reviewer acts on and the text also carries a generation time. `load_sync` gives an empty map for a missing or damaged file, and a loop over that would check nothing, so the number of proposals has to be compared as well. The same count comparison shows that the run without persistence still does the full work. Each reread quest must already be in `rows` before I index it, because `operator[]` would otherwise create a blank row.

Take the `noShippedEndpoint` case. Today its `start_diff` is checked as `CANONICAL_MISSING` only in memory; with the new checks the row rebuilt from the staged file must say the same. If `sync` ignored `persist = false`, the present test would not notice, while the new existence check fails before the second run starts.

@@ -44,6 +44,12 @@
     options.search = demo.search();
     options.staging = demo.dir / "staging";
     options.known_maps = maps;
+    // The run without persistence comes first, while no earlier sync file can be in the folder.
+    options.persist = false;
+    const LocationSyncResult dry = sync(options);
+    ASSERT_FALSE(dry.error) << *dry.error;
+    EXPECT_FALSE(std::filesystem::exists(options.staging / SYNC_FILE_NAME));
+    options.persist = true;
     const LocationSyncResult result = sync(options);
     ASSERT_FALSE(result.error) << *result.error;
     EXPECT_EQ(result.sv_path, std::optional<std::string>(demo.evidence_file().string()));
@@ -85,6 +91,19 @@
     EXPECT_EQ(row("unknownTwice").start_diff, "CANONICAL_MISSING");
     EXPECT_EQ(row("noShippedEndpoint").start_diff, "CANONICAL_MISSING");
     EXPECT_FALSE(rows.count(0));
+
+    // A review reads the staged file, so it must give the same verdicts as the result in memory.
+    // The counts are compared too because a missing or damaged file reads as no proposals.
+    EXPECT_EQ(dry.proposals.size(), result.proposals.size());
+    const LocationProposals staged = load_sync(options.staging);
+    EXPECT_EQ(staged.size(), result.proposals.size());
+    for (const auto& reread : inbox_rows(staged, &demo.data->endpoints)) {
+        ASSERT_TRUE(rows.count(reread.qid)) << reread.qid;
+        const EvidenceInboxRow& live = rows[reread.qid];
+        EXPECT_EQ(reread.start_diff, live.start_diff) << reread.qid;
+        EXPECT_EQ(reread.end_diff, live.end_diff) << reread.qid;
+        EXPECT_EQ(reread.trust, live.trust) << reread.qid;
+    }
 }
 
 TEST(DemoEvidence, TheBugCollectionFindsEachPlantedCase) {
